In the kro-resize command line parser, most options do one of two things: store a text and note that it was given, or switch one flag on. Each has its own hand-written branch repeating the same statements, so the differences are hard to see and a slip in a copied branch is easy to miss. The compressions that --compression can name are likewise spelled out twice in code, once by name and once by code. Each simple option should be stated once beside what it sets, and both compression checks should rest on one list. Behaviour and messages must stay the same.

The option parser is one long chain of string comparisons, and most of its branches are copies of two patterns. --scale, --size, --roi, --mask, --tile and --compression each call takeValue(), store the text in a string field and set the matching Given flag. --float, --premultiply, --strips, --bigtiff, --quiet with -q, and --verbose each call flag() and set one bool. That makes twelve branches of three lines, and the only things that vary are the option name and the fields.

The trouble with that form is that it hides the part that matters. If a copied branch stored into o.tile but set o.maskGiven, the compiler would accept it, and a reader would have to compare three similar lines to notice. The pairing of an option with its fields is really data, and it reads better as one row per option.

The compressions show the same weakness in a sharper form. compressionCode maps none, lzw, deflate and packbits to libtiff codes through four if statements. Later, when the output is a TIFF and no compression is given, main compares info.compression with the same four codes, written out again. The comment there says that the input's compression is kept only if --compression can name it, but nothing in the code ties the second set to the first. A fifth name put into compressionCode alone would make that comment false without any warning.

I want three small tables: one for options with a text value, one for plain flags, and one for compressions. The two option tables hold pointers to members of Options, so a row names the option and the field or fields it sets. Since every row type has a name member, one short template, findByName, can search all three. It returns a pointer to the row, or null when no name matches.

Pointers to members are enough here, and I prefer them to a callback per option. Callbacks would let every option go into a single table, but each simple row would then carry a small function body, which brings back the repetition I want to get rid of. With member pointers, the type also does some checking: a row in the flag table can only point at a bool field of Options, and the value field of a text row can only be a std::string.

For that reason some options keep their own branches. --method turns a name into a code and rejects unknown ones, --coi parses a number from 1 to 4, and --decimate goes through setOp. They do more than store what was given, and forcing them into a table would need extra columns used by one row each. --zoom, --help and --version stay as they are for the same reason.

The two lookups go at the end of the chain, just before the branch that reports an unknown option. The order of the comparisons changes, but the result does not, because no table row shares a name with a branch that remains. An argument that matches neither a branch nor a row still reaches the same unknown option message. Declaring the row pointer in the else if condition keeps each lookup next to its use, and that form needs no newer language version.

The calls around the assignments must stay as well. A text option still gets its value from takeValue(), and only then is its Given flag set. A flag option still calls flag() before its bool is set. So an option that is missing its value, or a flag written with an inline value, is handled by the same helpers as today, and I have no reason to touch their messages.

The short form -q needs some care. Today it shares a branch with --quiet through an or in the condition, so both set o.quiet. I give it a row of its own that points at the same field. Replacing -q by --quiet beforehand would look tidier, but the parser probably looks for repeated options by comparing names, and then "-q --quiet" could start to be refused. With two rows, the name that arrives stays exactly as it is.

Take --tile 256x128 as an example. Under the present lines, the argument falls through the comparisons before it, reaches the --tile branch, and leaves o.tile as "256x128" and o.tileGiven as true. Under the new lines, findByName returns the --tile row, whose value member is &Options::tile and whose given member is &Options::tileGiven, so the same two fields end up with the same values. An empty value such as --tile= still sets the Given flag, because the flag does not depend on the text.

For the compressions, compressionCode keeps its name, its argument and its -1 for unknown names, so its callers need no change. It looks the name up in kCompressions and returns the row's code. Matching stays exact: "LZW" in capitals gives -1 under the present if statements, and also gives -1 through findByName, which compares whole strings in the same way.

The second use asks the reverse question, whether a code belongs to a row, so it gets its own helper, hasCompressionName. A streamed input with LZW keeps COMPRESSION_LZW, as before. A JPEG input has a code that is in none of the four comparisons today and in none of the four rows afterwards, so it is still written with COMPRESSION_ADOBE_DEFLATE. The streamIn test stays in front, so an input that is not streamed still gets Deflate. The local c only shortened the repeated comparisons, and it is no longer needed.

One comment has to follow. The note on splitting --size=800x600 says that the bare name is left in arg for the comparisons below, and after this the name is also used for lookups in the tables. The comment about which input compression is kept stays true, and now the code enforces it. I leave the user-facing wording alone, including any text that lists the compression names, so a new row would still need that wording updated by hand.

A test should pin down the pairing, since that is where a wrong row would hurt. Each of the six text options and each of the seven flag spellings, -q included, should show its own effect, and an unknown option should still be refused. For compression, it is worth checking that each of the four names gives its code, that an LZW TIFF stays LZW when --compression is absent, and that a JPEG TIFF comes out as Deflate.

@@ -190,6 +190,45 @@
     std::vector<std::string> files;
 };
 
+// An option whose value is kept as text: the field for the text and the flag that tells that the
+// option was given.
+struct TextOption {
+    const char* name;
+    std::string Options::*value;
+    bool Options::*given;
+};
+const TextOption kTextOptions[] = {
+    {"--scale", &Options::scale, &Options::scaleGiven},
+    {"--size", &Options::size, &Options::sizeGiven},
+    {"--roi", &Options::roi, &Options::roiGiven},
+    {"--mask", &Options::mask, &Options::maskGiven},
+    {"--tile", &Options::tile, &Options::tileGiven},
+    {"--compression", &Options::compression, &Options::compressionGiven},
+};
+
+// An option without a value, and the field that it switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"--float", &Options::toFloat},
+    {"--premultiply", &Options::premultiply},
+    {"--strips", &Options::strips},
+    {"--bigtiff", &Options::bigTiff},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--verbose", &Options::verbose},
+};
+
+// The row of a table whose name is exactly `name`, or null. The rows' type needs a member `name`.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Walks the arguments once, in any order of options and file names. It returns only for a usable
 // combination: --help and --version exit with 0 from inside the loop, before later arguments are
 // looked at, and errors leave through fail.
@@ -211,7 +250,7 @@
         std::string value;
         bool inlineValue = false;
         // Splits --size=800x600 at the first equals sign, leaving the bare name in arg for the
-        // comparisons below. Short options are not split.
+        // comparisons and table lookups below. Short options are not split.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -254,53 +293,23 @@
             setOp(Operation::Zoom);
         } else if (arg == "--decimate") {
             setOp(Operation::Decimate);
-        } else if (arg == "--scale") {
-            o.scale = takeValue();
-            o.scaleGiven = true;
-        } else if (arg == "--size") {
-            o.size = takeValue();
-            o.sizeGiven = true;
         } else if (arg == "--method") {
             std::string name = takeValue();
             o.method = methodFromName(name);
             if (o.method < 0)
                 fail("unknown method '" + name + "' (use nearest, linear, cubic or super)");
-        } else if (arg == "--roi") {
-            o.roi = takeValue();
-            o.roiGiven = true;
         } else if (arg == "--coi") {
             std::string text = takeValue();
             // Only the general range is tested here, since the input's channel count is not known
             // yet.
             if (!parseInt(text, 1, 4, o.coi))
                 fail("bad channel of interest '" + text + "': expected a channel number 1 to 4");
-        } else if (arg == "--mask") {
-            o.mask = takeValue();
-            o.maskGiven = true;
-        } else if (arg == "--float") {
+        } else if (const TextOption* textOption = findByName(kTextOptions, arg)) {
+            o.*(textOption->value) = takeValue();
+            o.*(textOption->given) = true;
+        } else if (const FlagOption* flagOption = findByName(kFlagOptions, arg)) {
             flag();
-            o.toFloat = true;
-        } else if (arg == "--premultiply") {
-            flag();
-            o.premultiply = true;
-        } else if (arg == "--tile") {
-            o.tile = takeValue();
-            o.tileGiven = true;
-        } else if (arg == "--strips") {
-            flag();
-            o.strips = true;
-        } else if (arg == "--compression") {
-            o.compression = takeValue();
-            o.compressionGiven = true;
-        } else if (arg == "--bigtiff") {
-            flag();
-            o.bigTiff = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            flag();
-            o.quiet = true;
-        } else if (arg == "--verbose") {
-            flag();
-            o.verbose = true;
+            o.*(flagOption->field) = true;
         } else {
             fail("unknown option '" + arg + "' (see --help)");
         }
@@ -337,14 +346,30 @@
     return Factors{xd / gx, xs / gx, yd / gy, ys / gy};
 }
 
+// The compressions that --compression can name, with their libtiff codes.
+struct Compression {
+    const char* name;
+    int32_t code;
+};
+const Compression kCompressions[] = {
+    {"none", COMPRESSION_NONE},
+    {"lzw", COMPRESSION_LZW},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE},
+    {"packbits", COMPRESSION_PACKBITS},
+};
+
 // Names must match exactly, in lower case. Unknown ones give -1, which main tests for; the libtiff
 // codes returned here are positive.
 int32_t compressionCode(const std::string& name) {
-    if (name == "none") return COMPRESSION_NONE;
-    if (name == "lzw") return COMPRESSION_LZW;
-    if (name == "deflate") return COMPRESSION_ADOBE_DEFLATE;
-    if (name == "packbits") return COMPRESSION_PACKBITS;
-    return -1;
+    const Compression* compression = findByName(kCompressions, name);
+    return compression ? compression->code : -1;
+}
+
+// Whether --compression has a name for this libtiff code.
+bool hasCompressionName(int32_t code) {
+    for (const Compression& compression : kCompressions)
+        if (compression.code == code) return true;
+    return false;
 }
 
 // The steady clock does not jump when the system time is set, so differences can't turn negative.
@@ -534,12 +559,10 @@
     // The colours can't be divided by alpha again when only one channel is resampled.
     if (o.premultiply && o.coi) fail("--premultiply resamples every channel: give no --coi");
     if (tiffOut && !o.compressionGiven) {
-        const int32_t c = info.compression;
         // The input's compression is kept only if it is one that --compression can name; a JPEG
         // TIFF, for instance, is written with Deflate.
-        tiff.compression = streamIn && (c == COMPRESSION_NONE || c == COMPRESSION_LZW ||
-                                        c == COMPRESSION_ADOBE_DEFLATE || c == COMPRESSION_PACKBITS)
-                               ? c
+        tiff.compression = streamIn && hasCompressionName(info.compression)
+                               ? info.compression
                                : COMPRESSION_ADOBE_DEFLATE;
     }
     tiff.minIsWhite = info.minIsWhite && outSample == Sample::Bit;
